The status text given on command lines is accepted even when its numbers make no sense. `queued:-2` yields a status with minus two sessions, and `transcribing:4/3:140:a.m4a` yields four of three sessions done at 140 percent, so a typing mistake ends up as an impossible status. Reading such text should fail, as it already does for malformed text, when a count is negative, when more is done than the total, or when the percentage lies outside 0 to 100. Zero counts, a finished batch and 100 percent must still be read, and writing a status as text must not change.

`fromSpec` turns the text of a command line into an `AppStatus`, and it already returns `std::nullopt` for text that it cannot read. For the numeric fields, though, the present check stops at the syntax. The `queued` and `waitingForService` branch passes the remainder to `integerField`, tests only whether a number came back, and hands it to the factory. The comment there says so openly: the count may be negative or zero, and only its digits are checked.

The `transcribing` branch has the same gap three times over. It splits the progress at the slash, reads `done`, `total` and `percent` with `integerField`, and rejects the text only if one of the three is missing. It never compares `done` with `total`, and it never looks at the size or the sign of `percent`.

Take `transcribing:4/3:140:a.m4a` as an example. Today the progress field is `4/3`, which gives 4 for `done` and 3 for `total`, and the percent field gives 140. All three optionals hold a value, so the caller receives a transcribing status with those numbers and the file `a.m4a`. Likewise, `queued:-2` gives a queued status whose `count` is -2. Neither describes a state that the application can be in.

This matters because the text is typed by hand. The app's own flags, the screenshot program and `ostrelctl` all call `fromSpec`, so a slip such as swapped numbers becomes a status that looks deliberate. All of them receive an optional, so a refusal has a natural way to reach them. How each one words the failure still has to be checked, but they must already cope with malformed text.

I put the limits in small field readers instead of adding conditions to the branches. `countField` wraps `integerField` and refuses anything below zero. `percentField` wraps `countField` and also refuses anything above `maxPercent`, which is 100. Each rule is then stated once, and the two count cases share theirs with both halves of the progress field.

The comparison between `done` and `total` needs both numbers, so it belongs where `DONE/TOTAL` is taken apart. I move that parsing into `progressField`, which returns a small `ProgressCounts` struct. The `transcribing` branch is then left with splitting its fields at the colons, calling two readers and building the status. It keeps the rule that the file name is the remainder of the text.

Clamping is the obvious alternative: 140 could become 100 and -2 could become 0. I decide against it, because it would turn a mistake into a plausible status that the user did not ask for. Swapped progress numbers show this best, since `4/3` could mean `3/4`, and no clamp can know that. Refusing the whole text is also what the function does with every other field it cannot read.

The second alternative is to check inside the factories `queued`, `waitingForService` and `transcribing`. They return a plain `AppStatus`, so they have no way to report a failure, and the application's own code calls them with numbers that it computes itself. The weakness lies in accepting outside text, so the check belongs at that boundary, and values built in code are left alone.

The limits must not be too tight. Zero stays a valid count, because `queued:0` is harmless and is read today. `0/0` passes as well, since zero is not more than zero. `3/3` passes because only a `done` greater than `total` is refused, and a batch that has just finished its last session is a real state. For the percentage, both 0 and 100 are inside the range.

A few odd inputs deserve a thought. `queued:-0` reads as zero, because `countField` judges the value and not the sign character. With `1/2/3` the split happens at the first slash, so the text for the total is `2/3`; the digit check already refuses that, and it still does. A missing slash still fails before either number is read.

Under the new lines, `transcribing:4/3:140:a.m4a` fails twice: `progressField` refuses it because 4 is greater than 3, and `percentField` refuses 140. `queued:-2` fails in `countField`. By contrast, `transcribing:3/3:100:a:b.m4a` gives 3, 3, 100 and the file `a:b.m4a`, exactly as it does now.

One asymmetry foll从 this, and it should be written down. `spec` returns a plain string and writes whatever numbers the status holds, so a status built in code with 4 of 3 still produces `4/3`, and `fromSpec` now refuses that text. I leave the output alone, because `ostrelctl` prints it and hiding a wrong number there would make a fault harder to find. A comment in the `transcribing` case of `spec` records this, and the comment at the top of the file says it too.

The application's own statuses should remain readable. `AppActivity` computes the queued count as `batch.total - batch.done`, which fits the assumption that `done` does not exceed `total`. The percentage it passes is probably within 0 to 100 too, but I want to confirm that no code uses a negative percentage to mean unknown. Such a status would still be written, but its text could no longer be read back.

A test should pin down both sides of each limit. `queued:-1`, `waitingForService:-1`, `transcribing:-1/3:40:a`, `transcribing:4/3:40:a`, `transcribing:1/3:-1:a` and `transcribing:1/3:101:a` should all give no status. `queued:0`, `transcribing:0/0:0:a` and `transcribing:3/3:100:a:b.m4a` should be read and should give the same text back from `spec`. It is also worth checking that `spec` on `AppStatus::queued(-1)` still returns `queued:-1`, so that nobody later moves the check to the writing side by accident.

@@ -3,7 +3,9 @@
  * case and payload, and converts statuses to and from the colon-separated spec text used on
  * command lines. fromSpec matches payload-free names as whole text, then splits the name and the
  * leading fields at ':' with field; the last text field is the remainder, so it may itself contain
- * ':'. A recording's time travels as elapsed seconds relative to a given now, written by
+ * ':'. countField, percentField and progressField read the numbers of the other cases and refuse
+ * those that no real status has, such as a negative count; spec writes the numbers of a status as
+ * they stand. A recording's time travels as elapsed seconds relative to a given now, written by
  * secondsText and read by nanosecondsField in whole nanoseconds, so the start survives a round
  * trip without a double's rounding.
  */
@@ -27,6 +29,28 @@
     return value;
 }
 
+// A number of sessions: zero or more. The value decides, not the sign, so "-0" reads as zero while
+// "-1" fails.
+std::optional<std::int64_t> countField(std::string_view text)
+{
+    const auto value = integerField(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+constexpr std::int64_t maxPercent = 100;
+
+// A percentage from 0 to 100, both included. One outside fails instead of being clamped: a typing
+// mistake must not turn into a plausible status.
+std::optional<std::int64_t> percentField(std::string_view text)
+{
+    const auto value = countField(text);
+    if (!value || *value > maxPercent)
+        return std::nullopt;
+    return value;
+}
+
 // Splits off the text before the first ':'; nothing when there is no ':'.
 std::optional<std::string_view> field(std::string_view& rest)
 {
@@ -36,6 +60,29 @@
     const auto head = rest.substr(0, colon);
     rest.remove_prefix(colon + 1);
     return head;
+}
+
+// The sessions of a batch: those done, and all of them.
+struct ProgressCounts {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+};
+
+// Reads "DONE/TOTAL". No batch has more sessions done than it holds, so "4/3" fails, while "3/3"
+// and "0/0" pass.
+std::optional<ProgressCounts> progressField(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    // A second '/' stays in the total's text and fails there.
+    const auto done = countField(text.substr(0, slash));
+    const auto total = countField(text.substr(slash + 1));
+    if (!done || !total)
+        return std::nullopt;
+    if (*done > *total)
+        return std::nullopt;
+    return ProgressCounts{*done, *total};
 }
 
 // A century bounds the time point arithmetic.
@@ -205,6 +252,9 @@
         return name + ":" + secondsText(std::chrono::duration_cast<std::chrono::nanoseconds>(now - startedAt)) + ":"
             + recordingKind;
     case Case::transcribing:
+        // The numbers are written as they stand, here and for the counts below: a status built with
+        // 4 of 3 done still gives its text, which shows the fault, though fromSpec refuses to read
+        // that text back.
         return name + ":" + std::to_string(done) + "/" + std::to_string(total) + ":" + std::to_string(percent) + ":"
             + file;
     case Case::queued:
@@ -226,30 +276,26 @@
     if (!name)
         return std::nullopt;
     if (*name == "queued" || *name == "waitingForService") {
-        const auto count = integerField(rest);
+        // Zero is a count like any other; a negative one is refused.
+        const auto count = countField(rest);
         if (!count)
             return std::nullopt;
-        // The count may be negative or zero; only its digits are checked.
         return *name == "queued" ? queued(*count) : waitingForService(*count);
     }
     if (*name == "error")
         return error(std::string(rest));
     if (*name == "transcribing") {
-        const auto progress = field(rest);
+        const auto progressText = field(rest);
         const auto percentText = field(rest);
         // Two more ':'-separated fields are needed before the file name;
         // "transcribing:1/3:40:a:b.m4a" gives the file "a:b.m4a".
-        if (!progress || !percentText)
-            return std::nullopt;
-        const size_t slash = progress->find('/');
-        if (slash == std::string_view::npos)
-            return std::nullopt;
-        const auto done = integerField(progress->substr(0, slash));
-        const auto total = integerField(progress->substr(slash + 1));
-        const auto percent = integerField(*percentText);
-        if (!done || !total || !percent)
-            return std::nullopt;
-        return transcribing(*done, *total, std::string(rest), *percent);
+        if (!progressText || !percentText)
+            return std::nullopt;
+        const auto progress = progressField(*progressText);
+        const auto percent = percentField(*percentText);
+        if (!progress || !percent)
+            return std::nullopt;
+        return transcribing(progress->done, progress->total, std::string(rest), *percent);
     }
     if (*name == "recording") {
         const auto elapsedText = field(rest);
